The printer tests do not cover a user cancelling a print job directly, although the platform has `give_up_printer` for exactly that. They reach giving up only through the keyboard look of a write or of the job's end. Please cover the direct cancel for command ports. The command and the process it started must end before the job is closed, and later output must be dropped until then. Closing must not raise an error, the next job must print normally, and a job on the other port must arrive whole. Otherwise a broken cancel could go unnoticed.

`give_up_printer(int port)` is the platform's call for a job the user cancels. Its contract is that the command is ended at once and that whatever is sent to the port afterwards is dropped until `close_printers()`. The printer tests never call it. The closest one is `AJobsEndWaitsForItsCommandUntilTheJobIsGivenUp`, which gives up through the callback of `close_printers`. That callback is only asked while the platform is already waiting, whereas a direct cancel arrives between writes, so one route could break while the other still works.

The stuck command for this already exists. `kNeverReads` starts `sleep 1000` in the background, writes the pid of that sleep to `SLEEPER` and waits. Watching the sleep rather than the shell is the stronger check, because it shows that the whole process group goes and not just the direct child. The end-of-job test sets `BRACK_LPT1` to this command, writes "x" and reads the pid with `pid_in`. Both new tests need the same three steps, so I move them into a helper, `start_stuck_job`, and let the existing test use it as well. Its checks stay as they are.

The helper removes `SLEEPER` before it starts the command. `pid_in` returns the first positive pid it finds in the file, so a leftover from an earlier start would be taken for the new process. No test starts two stuck jobs through the helper, but a shared helper should not depend on being called once. It returns what `pid_in` returns, and the tests assert that this is greater than 0, so a command that never started fails there and not in a later check.

In the cancel test, the check on the sleeper has to come before any `close_printers()`. If it came after, an implementation that merely marked the job and ended the command at closing would pass, and the words "at once" would go untested. I use `ends_within(sleeper, kMoment)` because a signalled process needs a moment to disappear, and `kMoment` already allows 2000 milliseconds for that on a busy machine.

For the dropped output I want a check that does not depend on timing. Looking for a second `SLEEPER` file would be a race, since a wrongly restarted shell might not have written it yet. Instead I point `BRACK_LPT1` at `|cat >> NEXT` after the cancel, write "dropped", close, write "next job" and close again. With the documented behaviour `NEXT` holds "next job". If the first write opened the port afresh, `NEXT` would hold "droppednext job", because `close_printers()` waits for the command to finish. Appending matters here: with `>` the second job would truncate the file and hide the mistake.

The first of those two closes is wrapped in `EXPECT_NO_THROW`. A command that ends by itself with a failure raises 57, and a command killed by a signal could easily be mistaken for one. The contract says a job given up is no failure, so this is the place to pin that down.

The second test covers the port argument. LPT2 runs `|cat > OTHER` and receives "before ", then LPT1 gets a stuck job and is cancelled, and LPT2 receives "after". `OTHER` must read "before after". If the cancel hit both ports, the second write would be dropped and "after" would be missing. LPT2 is opened first so that its command is already running when the cancel comes, which is the case where ending too much would do harm.

I leave two things out because the contract does not settle them: cancelling a port that has no open job, and whether bytes already handed to a file port stay in the file. A test there would fix an accident of the implementation. Both new tests carry the 30-second `HangGuard`, since a cancel that does nothing would leave `close_printers()` waiting on a command that sleeps for 1000 seconds. The comment at the top of the tests gains the cancelled job, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The printer ports: files appended to and commands of the user's own fed through a pipe, one
-// print job per close_printers(), a port that takes nothing, and no command left behind.
+// print job per close_printers(), a port that takes nothing, a job cancelled at once, and no
+// command left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
 // A printer command that never reads its input; the pid of the sleep it starts, which is not
 // the command itself, is written to SLEEPER.
 constexpr const char* kNeverReads = "|sleep 1000 & echo $! > SLEEPER; wait";
+
+// Starts a job on LPT1 whose command never reads; the pid of its sleep, 0 when none started.
+pid_t start_stuck_job(DriveSandbox& box) {
+  std::remove(box.path("SLEEPER").c_str());
+  box.set_env("BRACK_LPT1", kNeverReads);
+  plat::printer_write(0, "x");
+  return pid_in(box.path("SLEEPER"));
+}
 
 // How long a process sent its ending signal may take to be gone, on a busy machine too.
 constexpr std::chrono::milliseconds kMoment{2000};
@@ -130,9 +139,7 @@
 // that is no failure.
 TEST_F(PrinterTest, AJobsEndWaitsForItsCommandUntilTheJobIsGivenUp) {
   HangGuard guard(30);
-  box.set_env("BRACK_LPT1", kNeverReads);
-  plat::printer_write(0, "x");
-  const pid_t sleeper = pid_in(box.path("SLEEPER"));
+  const pid_t sleeper = start_stuck_job(box);
   ASSERT_GT(sleeper, 0);
   int looks = 0;
   bool ran_while_asked = true;
@@ -143,6 +150,33 @@
   EXPECT_EQ(looks, 5);
   EXPECT_TRUE(ran_while_asked);
   EXPECT_TRUE(ends_within(sleeper, kMoment));
+}
+
+// The user cancels between two writes: the command ends there and then, not at the job's end.
+TEST_F(PrinterTest, ACancelledJobEndsItsCommandAtOnceAndDropsTheRest) {
+  HangGuard guard(30);
+  const pid_t sleeper = start_stuck_job(box);
+  ASSERT_GT(sleeper, 0);
+  plat::give_up_printer(0);
+  EXPECT_TRUE(ends_within(sleeper, kMoment)) << "the command ends before close_printers()";
+  // Appending, so that a port wrongly opened for the dropped bytes would show.
+  box.set_env("BRACK_LPT1", "|cat >> NEXT");
+  plat::printer_write(0, "dropped");
+  EXPECT_NO_THROW(plat::close_printers());
+  plat::printer_write(0, "next job");
+  plat::close_printers();
+  EXPECT_EQ(read_file(box.path("NEXT")), "next job");
+}
+
+TEST_F(PrinterTest, CancellingOnePortsJobLeavesTheOtherPortsJobAlone) {
+  HangGuard guard(30);
+  box.set_env("BRACK_LPT2", "|cat > OTHER");
+  plat::printer_write(1, "before ");
+  ASSERT_GT(start_stuck_job(box), 0);
+  plat::give_up_printer(0);
+  plat::printer_write(1, "after");
+  EXPECT_NO_THROW(plat::close_printers());
+  EXPECT_EQ(read_file(box.path("OTHER")), "before after");
 }
 
 // The program is ended by a signal from outside once its command runs, and by one the command
